The distance and the fastest speed that we work out from track points can contradict each other. If a point in the middle lacks a reading, the metres on both sides of it are lost to the fastest speed but not to the distance. If only one point carries the device's counter, the distance is 0 even though positions show movement. If the counter starts again partway, the distance comes out short or even negative. Both figures should rest on the same measure of the way along the track, bridge missing readings, and keep counting past a restarted counter. Tracks whose counter is complete and never falls should keep their distance.

`TrackDistance` and the fastest-speed fallback each answer the question of how far along the track a point lies, and they answer it differently. `TrackDistance` keeps the first and last counter values and subtracts them, and sums `Haversine` legs between known positions only when no point has a counter. The fallback builds an `along` vector by calling `SegmentDistance` on each pair of neighbouring points. The two figures end up in the same activity, so a reader can compare them and find that they do not fit together.

The first problem lies in `d.value_or(0)`. `SegmentDistance` measures by the device's distance or else by positions, and it has no value when neither works for a pair. Such a leg counts as 0 metres, and nothing makes up for it later, because the next pair starts from the point that had no reading. One empty point therefore loses two legs.

Take three points without positions: the counter reads 0 at 0 s, nothing at 5 s and 100 at 10 s. `TrackDistance` gives 100 today. In the fallback both legs are empty, `have` stays false, the window loop does not run, and the fastest speed is left unset. The same points ought to give 10 m/s, since 100 m in 10 s is exactly what the counter says.

A partial loss is harder to notice, because the result is a number that looks plausible. With points every 5 s from 0 to 20 s at a steady 10 m/s, and the counter missing at 10 s, `along` becomes 0, 50, 50, 50, 100. The best window of 10 s then covers 50 m, so the fastest speed is 5 m/s. If only the points with a reading take part, the window from 5 s to 15 s covers 100 m and gives 10 m/s.

The second problem is a counter that falls. Readings of 0, 5000, 0 and 3000 give a distance of 3000 today, because only the first and last values matter. Readings of 5000, 0 and 3000 give -2000, which no track can have. The comment at the top says that average speed rests on distance, so it is pulled down or turned negative as well. A recording whose counter starts again at each lap would probably look like this.

The third problem is a counter on a single point. As soon as one point has a distance, `last` is set and the function returns `*last - *first`, which is 0, however many positions the track holds. One reading cannot measure a distance, so the positions should be used there if any exist.

I want one place that turns the points into marks, each a time and a number of metres, with points that lack a reading passed over. `TrackDistance` then subtracts the first mark from the last, and the fallback slides its window over the same marks. Missing readings need no special treatment in the window, because the next mark already contains all the metres since the previous one. The `have` flag goes too: with fewer than two marks the loop has nothing to do and the speed stays unset.

The smaller alternative would be to keep `along` and remember the last point that had a reading. That would mend the lost legs, but the rules for choosing between counter and positions would still exist twice, and the restarted counter would need handling in both. I also considered mixing the sources, filling holes in the counter from positions. The two rarely agree to the metre, so the marks could step backwards where the counter takes over again, and the total could differ from what the device counted.

So a track uses one source throughout: the counter if at least two points carry it, otherwise the positions, and a lone counter reading only when there are no positions. This has a cost for the fastest speed. If a counter is sparse and positions are dense, the positions no longer fill the holes, and a window that spans a hole averages over a longer time. I accept that, because such a window spreads the metres over the real time between the two marks and so cannot invent a record, and because it is the measure the distance already uses.

For a falling counter I carry the lost amount forward, so the count goes on from where it stood. The readings 0, 5000, 0 and 3000 become marks at 0, 5000, 5000 and 8000, and the distance is 8000. The falling step itself counts as 0 metres. Adding the new reading instead would recover whatever was ridden between the restart and that point, but it would go badly wrong when a counter merely slips back a little, since 99.9 after 100 would then add 99.9 m.

A small slip does still change the result slightly. Readings of 100, 99.9 and 100.2 give 0.2 today and will give 0.3, because the backward step is no longer subtracted. That is a tiny price for never reporting a negative distance from a counter. If the counter never falls, the carried amount stays 0 and each mark holds the reading itself, so the subtraction is the same as today: 500 to 12500 still gives 12000.

The window keeps its rule. With `kSpeedWindow` at 10.0, `j` is still the latest entry at least that long before `i`, and a speed counts only when `dt` reaches the window. The only difference is that `i` and `j` index marks instead of points. For tracks with a reading on every point there is one mark per point, so the window picks the same pairs of times as before, and a counter without falls gives the same speeds apart from possible rounding in the last digits.

The public functions keep their signatures, and the FIT and XML readers go on calling `CompleteFromPoints(a)` as they do now. `SegmentDistance` no longer has a part in the fastest speed, but the header declares it, so it stays for whatever else relies on it. The marks can be built once for the distance and once more for the speed; each pass is linear, and sharing them would mean changing `TrackDistance` or duplicating its ending. The opening comment has to state the new rule, as it now says that the counter is used wherever the points carry it.

Tests should pin the three-point gap at 10 m/s, the steady track with one missing reading at 10 m/s, and the restart at 8000 m, along with 5000, 0, 3000 giving 3000. A track with two positions and a single counter reading should give the distance between the positions, and a single point carrying only a counter should still give 0. The gap case deserves a twin with positions in place of the counter, since those marks are built separately. Finally, a complete counter from 500 to 12500 should still give 12000, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Works out from an activity's track points the figures that are still unset, such as times,
  * distance, speeds, climbing and averages. CompleteFromPoints does this in an order that matters:
- * elapsed time rests on the start, and average speed on distance and timer time. Metres come from
- * the device's own counter where the points carry it, otherwise from Haversine. The points are
- * taken to be in time order, since the first and last give the span.
+ * elapsed time rests on the start, and average speed on distance and timer time. Distance, and the
+ * fastest speed where no point states one, rest on one measure of the way along the track: the
+ * device's own counter where at least two points carry it, otherwise Haversine between positions.
+ * The points are taken to be in time order, since the first and last give the span.
  */
 #include "import/track_figures.h"
 
@@ -19,6 +20,13 @@
 // The fastest speed is taken over at least this many seconds, so that one jumpy position
 // does not make a record.
 constexpr double kSpeedWindow = 10.0;
+
+// How far along the track a point lies. Only the difference between two marks has a meaning, since
+// a counter need not begin at 0.
+struct Mark {
+  double time;  // seconds, as in TrackPoint
+  double metres;
+};
 
 // Points for which get has no value are passed over. With skipZero, zeros stay out of the average
 // but still count for the maximum: 0, 80 and 90 average 85, not 57. Values that are all zero then
@@ -43,6 +51,48 @@
   if (!max && any) max = best;
 }
 
+// One mark for each point that carries the device's counter. Where the counter falls, as when it
+// starts again from 0, the count goes on from where it stood: readings of 0, 5000, 0 and 3000 give
+// marks at 0, 5000, 5000 and 8000.
+std::vector<Mark> CounterMarks(const std::vector<TrackPoint>& pts) {
+  std::vector<Mark> marks;
+  std::optional<double> prev;
+  double carried = 0;
+  for (const TrackPoint& p : pts) {
+    if (!p.distance) continue;
+    if (prev && *p.distance < *prev) carried += *prev - *p.distance;
+    marks.push_back({p.time, *p.distance + carried});
+    prev = p.distance;
+  }
+  return marks;
+}
+
+// One mark for each point with a position, the first at 0.
+std::vector<Mark> PositionMarks(const std::vector<TrackPoint>& pts) {
+  std::vector<Mark> marks;
+  const TrackPoint* prev = nullptr;
+  double sum = 0;
+  for (const TrackPoint& p : pts) {
+    // The next leg runs straight from the last known position to the next one.
+    if (!p.latitude || !p.longitude) continue;
+    if (prev) sum += Haversine(*prev->latitude, *prev->longitude, *p.latitude, *p.longitude);
+    marks.push_back({p.time, sum});
+    prev = &p;
+  }
+  return marks;
+}
+
+// The measure for both the distance and the fastest speed. It never mixes counter and positions,
+// as the two seldom agree to the metre. A counter on a single point measures nothing, so the
+// positions are taken then, if there are any.
+std::vector<Mark> MarksAlong(const std::vector<TrackPoint>& pts) {
+  std::vector<Mark> counted = CounterMarks(pts);
+  if (counted.size() > 1) return counted;
+  std::vector<Mark> placed = PositionMarks(pts);
+  if (placed.empty()) return counted;
+  return placed;
+}
+
 }  // namespace
 
 std::optional<double> SegmentDistance(const TrackPoint& a, const TrackPoint& b) {
@@ -63,25 +113,11 @@
 }
 
 std::optional<double> TrackDistance(const std::vector<TrackPoint>& pts) {
-  std::optional<double> first, last;
-  for (const TrackPoint& p : pts)
-    if (p.distance) {
-      if (!first) first = p.distance;
-      last = p.distance;
-    }
+  const std::vector<Mark> marks = MarksAlong(pts);
+  if (marks.empty()) return std::nullopt;
   // Only the difference counts: a counter running from 500 to 12500 gives 12000. A single point
-  // with a distance gives 0.
-  if (last) return *last - *first;
-  double sum = 0;
-  const TrackPoint* prev = nullptr;
-  for (const TrackPoint& p : pts) {
-    // The next leg runs straight from the last known position to the next one.
-    if (!p.latitude || !p.longitude) continue;
-    if (prev) sum += Haversine(*prev->latitude, *prev->longitude, *p.latitude, *p.longitude);
-    prev = &p;
-  }
-  if (!prev) return std::nullopt;
-  return sum;
+  // to measure from gives 0.
+  return marks.back().metres - marks.front().metres;
 }
 
 void CompleteFromPoints(Activity& a) {
@@ -102,23 +138,18 @@
     for (const TrackPoint& p : pts)
       if (p.speed && (!best || *p.speed > *best)) best = p.speed;
     if (!best) {
-      // From the distance covered over a moving window of points.
-      std::vector<double> along(pts.size(), 0);
-      bool have = false;
-      for (size_t i = 1; i < pts.size(); ++i) {
-        auto d = SegmentDistance(pts[i - 1], pts[i]);
-        along[i] = along[i - 1] + d.value_or(0);
-        have = have || d.has_value();
-      }
-      // j is the latest point at least the window's length before i, and it only moves forward.
-      // With points at 0, 4, 8 and 12 s, the speed at 12 s is taken from 0 s, because 4 s is only
+      // From the distance covered over a moving window of marks. A point without a reading has no
+      // mark, and the metres around it count towards the next one.
+      const std::vector<Mark> marks = MarksAlong(pts);
+      // j is the latest mark at least the window's length before i, and it only moves forward.
+      // With marks at 0, 4, 8 and 12 s, the speed at 12 s is taken from 0 s, because 4 s is only
       // 8 s back.
       size_t j = 0;
-      for (size_t i = 1; have && i < pts.size(); ++i) {
-        while (j < i && pts[i].time - pts[j + 1].time >= kSpeedWindow) ++j;
-        const double dt = pts[i].time - pts[j].time;
+      for (size_t i = 1; i < marks.size(); ++i) {
+        while (j < i && marks[i].time - marks[j + 1].time >= kSpeedWindow) ++j;
+        const double dt = marks[i].time - marks[j].time;
         if (dt >= kSpeedWindow) {
-          const double v = (along[i] - along[j]) / dt;
+          const double v = (marks[i].metres - marks[j].metres) / dt;
           if (!best || v > *best) best = v;
         }
       }
